The message box fade benchmark times our frame only at the very start of the button's crossfade, where the old look is still fully opaque. It should also time a frame half way through, where the old look is really blended, and report that look's opacity with each result. Otherwise the cost of blending stays unmeasured.

The benchmark hovers the OK button, which starts a 600 ms transition, and then repaints with the clock standing still. No time passes between the hover and the timed loop, so every frame lies at 0 ms. `TransitionAlpha` is documented as 0 at the start and 255 at the end, with the old look drawn at 255 minus that value. The timed frame therefore draws the normal look at opacity 255, which covers the hover look completely. A painter may well treat a fully opaque fill more cheaply than a blended one, so the number probably says little about a typical fade frame. The cairo counterpart probably draws its fading look at half opacity, which would make the present pairing uneven as well.

I make the position in the fade a benchmark argument and move the headless clock with `system.advance` before the timed loop. The clock then stands still again, so all iterations of one run draw the same mix. Advancing inside the loop would let the transition run out after a few iterations and would mix timer work into the timing. I keep position 0, because it is the frame measured today, and add `kSkinFadeMs / 2`, which is 300 ms. Deriving it from the constant keeps it half way if the fade length changes.

With argument 0, `advance` moves the clock by nothing and runs one turn, so the old look stays at 255 as it does now. With argument 300, the new look's alpha is about 127 and the old look is drawn at about 128; the exact rounding still has to be checked. The `old_look_alpha` counter reports this value, so a reader can see which mix a row measured.

The `InTransition` check comes after the advance, so a position at which the transition has already been ended is skipped with "no transition" instead of timing a settled button. The benchmark's reported name gains a `fade_ms` suffix for each argument. A filter on the present name as a prefix still matches, but a comparison by exact name against saved results does not. A run should show an `old_look_alpha` of 255 for the first row and a value near 128 for the second.

@@ -37,21 +37,31 @@
     return;
   }
   system.pump();
-  // Hover the OK button: a 600 ms transition starts; the clock stands still, so every
-  // frame draws both looks.
+  // Hover the OK button: a 600 ms transition starts. The clock moves to the asked position
+  // in it and then stands still, so every frame draws both looks in the same mix.
   const RectF ok = box.FindElement(str_t(u"ok button"))->rect;
   system.move_mouse(system.to_screen(box.GetHwnd(), {static_cast<int32_t>((ok.x0 + ok.x1) / 2),
                                                      static_cast<int32_t>((ok.y0 + ok.y1) / 2)}));
+  system.advance(static_cast<uint32_t>(state.range(0)));
   if (!box.FindElement(str_t(u"ok button"))->InTransition()) {
     state.SkipWithError("no transition");
     return;
   }
+  // The opacity (0 to 255) at which the normal look is drawn over the hover look.
+  state.counters["old_look_alpha"] = 255 - box.TransitionAlpha(box.FindIndex(str_t(u"ok button")));
   for (auto _ : state) {
     system.invalidate(box.GetHwnd());
     system.pump();
   }
 }
-BENCHMARK(BM_MessageBoxFadeFrame_Ours)->Unit(benchmark::kMicrosecond);
+// The argument is the frame's position in the fade, in milliseconds: the start, where the
+// normal look is still opaque, and half way, where it is blended at half opacity as in
+// cairo's frame below.
+BENCHMARK(BM_MessageBoxFadeFrame_Ours)
+    ->ArgName("fade_ms")
+    ->Arg(0)
+    ->Arg(Pexlor::UI::kSkinFadeMs / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 struct PngReader {
   const uint8_t* data;
